Several live view tests accept a status line that shows the wrong number. They match counts and speeds as bare substrings, so "14/1000 arrived" passes for 4 and "away 12" passes for 1. One clock check accepts any time from 00:10 to 00:19, under a comment that gives the wrong number of seconds. The "every second" clock loop looks only at every seventh. The width test claims the widest picture, yet never has client 1000 inside. These checks should hold the line to the exact numbers and cover what their comments claim, so a miscount or a wrong clock fails.

The tests of the status line read it as text, and several of them read it too loosely to catch the mistakes they exist for. I want to tighten those checks without touching the program, so every new expectation has to follow from what the tests already establish about the line's format.

The first weak spot is the substring search. `line.find("4/1000 arrived")` is meant to say that four clients arrived, but the same text is found inside "14/1000 arrived" and "204/1000 arrived". The search for "served 1, away 1" has the same hole at its other end, because "served 1, away 12" contains it. A count that is wrong by a leading or trailing digit goes through unnoticed.

The speed check in the loop over arrival gaps has the same fault. For a gap of 0.5 the expected speed is 4, and the test looks for "4x speed". A line that said "14x speed" or "2.4x speed" would pass. `run_speed` is compared exactly just above, but the point of the text check is what the watcher sees, and that part is left open.

The cure for these is one helper, `shows`, that finds the text and then looks at the characters on either side. A digit or a decimal point right before the match means that the match starts in the middle of a longer number, and a digit right after means that it stops in the middle of one. Either case is rejected. The search then goes on, because a later occurrence may be whole: in "away 12, away 1" the first "away 1" is cut and the second is not.

I considered putting a space in front of each expected text instead. That deals with the left side only, and "away 1" needs the right side guarded. It would also tie the arrival count to a particular separator in the layout, which these checks have no reason to fix. Looking for neighbouring digits states the real requirement, which is that the number is read whole.

I do not treat a point after the match as part of the number, since it could just as well end a phrase. A point before it is different: "2.4x speed" must not count as "4x speed".

The clock check in the test that follows who is where has a plain mistake next to it. The comment says 13 s since the first line, but the eight lines come one second apart and the line is drawn 5 s after the last of them. That makes 7 plus 5, so 12 s. The check never exposed this, because it only asks that the line begin with "00:1". A clock of "00:13" or "00:19" passes today. With the exact comparison only "00:12" does, and the comment carries the sum that leads there.

The loop described as covering every second of three hours steps by 7. It goes 0, 7, 14, and near the hour it jumps from 3598 to 3605, so the change of format at 3600 is left to the table of hand-written cases above it. It makes 1543 comparisons where the comment promises 10800. Stepping by one makes the comment true, and each pass only formats a short line, so the cost should stay small.

The way that loop compares is loose as well. It parses the fields back with `sscanf` and checks their values, which ignores padding. At 3605 seconds, a clock of "1:0:5" gives h = 1, m = 0 and sec = 5, and 3600 + 5 equals the time, so the check accepts it. Comparing with the text that `clock_at` builds, "1:00:05", rejects it. The table's "1:00:00" and "1:01:01" already fix that padding by hand, so the expectation follows an established format.

There is a smaller trap in the same place: `clock.resize(clock.find(' '))` throws if the line has no blank, so the test would stop on an exception rather than report the line. `clock_of` uses `substr`, which simply takes the whole text in that case, and the failure message then shows it. With `sscanf` gone, nothing needs `<cstdio>` any longer, and the include goes too.

The width test has a comment problem that is really a coverage problem. `busy_shop` calls five clients with three-digit numbers the widest picture, but a run has 1000 clients, and the last one has four digits. I add a shop where 995 clients are turned away and 996 to 1000 come in, viewed when the clock reads 10:59:01. That gives four digits in the queue, large counts and a long clock together. For this shop I assert the replay's own account, the clock and the length at each width from 1 to 200. The length bound is safe to demand because `status_line` promises at most width - 1 characters. I do not assert which words survive at a given narrow width there, because nothing promises that for so long a line.

The existing width loop keeps its thresholds, but its two number checks become exact. The first line comes at 1.01, so a view at 20 is 18.99 s later, close enough to a whole second that the expected text would depend on how fractions are treated. I move the view to 20.2, which is 19.19 s later and reads "00:19" whether the value is cut or rounded. The bare "/1000" becomes "5/1000", since five clients have come in. The old form accepted any count in front of the slash.

Because the other tests now lean on these helpers, they deserve a test of their own. It should pin the accepting and the rejecting side of `shows`: a whole count, a count cut on the left, one cut on the right, a speed cut after its decimal point, and a cut match followed by a whole one. It should also pin `clock_of` with and without a blank, and `clock_at` at 3599 and 3600, where the hours appear. A helper that always said yes would bring back the very looseness I am removing.

No check gets weaker by this. Each replaced one accepts a subset of the lines it accepted before, apart from the later viewing time in the width loop, where the expected clock is stated in full. If one of the new comparisons ever fails, the message still prints the line itself, so the wrong number can be read directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,59 @@
     return out;
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line holds the text with its numbers whole: "4/1000" is not
+// in "14/1000", nor "away 1" in "away 12", nor "4x" in "2.4x".
+bool shows(const std::string &line, const std::string &text)
+{
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        size_t past = at + text.size();
+        bool cut_before = at > 0 && (digit(line[at - 1]) || line[at - 1] == '.');
+        bool cut_after = past < line.size() && digit(line[past]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
+// The clock a status line begins with.
+std::string clock_of(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+std::string two_figures(long n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The clock as it should read t seconds after the first line.
+std::string clock_at(long t)
+{
+    std::string tail = two_figures(t / 60 % 60) + ":" + two_figures(t % 60);
+    return t < 3600 ? tail : std::to_string(t / 3600) + ":" + tail;
+}
+
+// Every client has come, the last five are inside, client 1000 among them:
+// the widest picture and the longest counts. The first line comes at
+// 1000 + PAUSE.
+void full_shop(Watch &w)
+{
+    double t = 1000;
+    for (int c = 1; c <= CLIENTS - PLACES; c++)
+        w.feed(std::to_string(c) + ": " + TEXT_TURNED_AWAY, t += PAUSE);
+    for (const std::string &l : log_lines("996i 997i 998i 999i 1000i 996c B"))
+        w.feed(l, t += PAUSE);
+}
+
 void busy_shop(Watch &w)
 {
     double t = 1;
-    // Five inside, with three-digit numbers: the widest picture.
+    // Five inside, with three-digit numbers.
     for (const std::string &l : log_lines("101i 102i 103i 104i 105i 101c B"))
         w.feed(l, t += 0.01);
 }
@@ -59,10 +107,11 @@
     EXPECT_EQ(queue(shop), std::vector<int>{1});
     std::string line = status_line(s, t + 5, 200);
     EXPECT_NE(line.find("[1 . . . | 3]"), std::string::npos) << line;
-    EXPECT_NE(line.find("4/1000 arrived"), std::string::npos) << line;
-    EXPECT_NE(line.find("served 1, away 1"), std::string::npos) << line;
+    EXPECT_TRUE(shows(line, "4/1000 arrived")) << line;
+    EXPECT_TRUE(shows(line, "served 1, away 1")) << line;
     EXPECT_NE(line.find("barber napping"), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("00:1", 0), 0u) << line; // 13 s since the first line
+    // Eight lines a second apart, then 5 s more: 12 s since the first line.
+    EXPECT_EQ(clock_of(line), "00:12") << line;
 }
 
 // A client whose road stops at an error line in the queue leaves the places
@@ -83,6 +132,22 @@
     EXPECT_EQ(w.shop.inside(), 3);
     EXPECT_EQ(w.shop.visit(2).gone, 8); // the line of 3's chair, from 0
     EXPECT_NE(status_line(w.s, t, 200).find("[4 . . . | 3]"), std::string::npos) << status_line(w.s, t, 200);
+}
+
+// What the other tests read the status line with: a number cut short on
+// either side is another number.
+TEST(LiveView, ANumberIsReadWhole)
+{
+    EXPECT_TRUE(shows("00:12 4/1000 arrived", "4/1000 arrived"));
+    EXPECT_FALSE(shows("00:12 14/1000 arrived", "4/1000 arrived"));
+    EXPECT_TRUE(shows("served 1, away 1", "served 1, away 1"));
+    EXPECT_FALSE(shows("served 1, away 12", "served 1, away 1"));
+    EXPECT_FALSE(shows("2.4x speed", "4x speed"));
+    EXPECT_TRUE(shows("away 12, away 1", "away 1")); // the second is whole
+    EXPECT_EQ(clock_of("00:12 4/1000 arrived"), "00:12");
+    EXPECT_EQ(clock_of("00:12"), "00:12");
+    EXPECT_EQ(clock_at(3599), "59:59");
+    EXPECT_EQ(clock_at(3600), "1:00:00");
 }
 
 // A late barber line comes with the chair empty: the barber is not cutting.
@@ -104,8 +169,7 @@
         double want = gap == 2.0 ? 1 : PAUSE / gap;
         EXPECT_EQ(run_speed(r.s), want);
         std::string line = status_line(r.s, t, 200);
-        EXPECT_NE(line.find(gap == 2.0 ? "real speed" : std::to_string((int)want) + "x speed"),
-                  std::string::npos)
+        EXPECT_TRUE(shows(line, gap == 2.0 ? "real speed" : std::to_string((int)want) + "x speed"))
             << line;
     }
     EXPECT_EQ(speed_words(1), "at the shop's own speed");
@@ -129,20 +193,12 @@
     for (const auto &c : clocks) {
         SCOPED_TRACE(std::to_string(c.elapsed) + " s");
         std::string line = status_line(w.s, 1000 + c.elapsed, 200);
-        EXPECT_EQ(line.substr(0, line.find(' ')), c.clock) << line;
-    }
-    // Every second of three hours: the fields read back as the time shown.
-    for (long t = 0; t < 3 * 3600; t += 7) {
-        std::string clock = status_line(w.s, 1000 + (double)t, 200);
-        clock.resize(clock.find(' '));
-        long h = 0, m = 0, sec = 0;
-        int n = std::count(clock.begin(), clock.end(), ':');
-        if (n == 2)
-            sscanf(clock.c_str(), "%ld:%ld:%ld", &h, &m, &sec);
-        else
-            sscanf(clock.c_str(), "%ld:%ld", &m, &sec);
-        EXPECT_TRUE(m < 60 && sec < 60 && h * 3600 + m * 60 + sec == t && (n == 2) == (t >= 3600))
-            << t << " s shown as " << clock;
+        EXPECT_EQ(clock_of(line), c.clock) << line;
+    }
+    // Every second of three hours: the clock to the letter.
+    for (long t = 0; t < 3 * 3600; t++) {
+        std::string line = status_line(w.s, 1000 + (double)t, 200);
+        EXPECT_EQ(clock_of(line), clock_at(t)) << t << " s: " << line;
     }
     // Arrivals after the burst at a pace that makes the run `speed` times
     // the shop's: shown in two figures.
@@ -168,13 +224,13 @@
     busy_shop(w);
     const LiveState &s = w.s;
     for (int width = 1; width <= 140; width++) {
-        std::string line = status_line(s, 20, width);
+        std::string line = status_line(s, 20.2, width); // 19.19 s since the first line
         EXPECT_LT((int)line.size(), std::max(width, 1)) << width << ": " << line;
         if (width >= 12) {
-            EXPECT_EQ(line.find("00:"), 0u) << width << ": " << line;
+            EXPECT_EQ(clock_of(line), "00:19") << width << ": " << line;
         }
         if (width >= 30) {
-            EXPECT_NE(line.find("/1000"), std::string::npos) << width << ": " << line;
+            EXPECT_TRUE(shows(line, "5/1000")) << width << ": " << line;
         }
         if (width >= 100) {
             EXPECT_NE(line.find("barber"), std::string::npos) << width << ": " << line;
@@ -182,4 +238,23 @@
     }
 }
 
+// The same with the longest line: client 1000 in the queue, every client
+// counted, and hours on the clock.
+TEST(LiveView, TheLongestStatusLineFitsAnyWidth)
+{
+    Watch w;
+    full_shop(w);
+    EXPECT_EQ(w.shop.arrived(), CLIENTS);
+    EXPECT_EQ(w.shop.turned_away(), CLIENTS - PLACES);
+    EXPECT_EQ(w.shop.chair(), 996);
+    EXPECT_EQ(queue(w.shop), (std::vector<int>{997, 998, 999, 1000}));
+    const double now = 1000 + PAUSE + 36000 + 59 * 60 + 1;
+    std::string whole = status_line(w.s, now, 200);
+    EXPECT_EQ(clock_of(whole), "10:59:01") << whole;
+    for (int width = 1; width <= 200; width++) {
+        std::string line = status_line(w.s, now, width);
+        EXPECT_LT((int)line.size(), width) << width << ": " << line;
+    }
+}
+
 } // namespace
